The setup window tests follow names in one direction only. Officials and coaches are moved onto the game lists, but no test takes a single one back with the buttons made for that. Deleting an official is tried only with No, removing a title only with Yes, and removing a coach not at all. A scorekeeper corrects mistakes this way before every game, so a break here would go unnoticed. Please cover taking referees, linesmen and the home team's coaches back, reusing the place this frees, and the untested answers, including the files left after Return.

The officials and coaches tests exercise the buttons that put a name on a game list, such as `cmdToGameReferees` and `cmdToVCoach`. The windows also have matching buttons for the opposite direction, `cmdFromGameReferees`, `cmdFromGameLinesmen`, `cmdFromHCoach` and `cmdFromHAssistants`, and no test presses them. Today a name leaves a game list only through Clear, which empties everything at once.

That is a real gap, because Clear and a single move back are different operations. Clear needs no selection and has no target to get wrong. A move back has to read the selection of the right game list, remove that one name and leave its neighbours alone. A button wired to the wrong list would pass the present tests without a complaint.

The second gap concerns the confirmation question. `FakePrompts` answers No when its queue is empty and takes queued answers otherwise. The officials test uses the No path, the titles test uses the Yes path, and the coaches window's `cmdRemoveCoach` is not pressed at all. Each window therefore needs the answer it lacks, and the coaches window needs both.

I put these cases into three tests of their own instead of stretching the existing ones. The existing tests already carry a long chain of state, and their later file checks depend on exactly which names have moved so far. Inserting a move back in the middle would force me to rewrite those expectations, which risks weakening them. Separate tests start from short lists that can be followed by eye.

The new tests select an entry and press a button many times, and the existing ones already repeat that pair. `pick` uses `ASSERT_GE`, which on failure returns from `pick` only, so the following click still happens in the caller and acts on whatever was selected before. If "Dunn, Al" were missing from the list, the present loop would report that and then press `cmdToGameReferees` anyway, possibly moving a different name and producing misleading failures further down.

I therefore add `pickAndPress`, which wraps `pick` in `ASSERT_NO_FATAL_FAILURE` before clicking. With the same missing "Dunn, Al", it records the failure and leaves the button unpressed. When the entry exists, it does the same two steps as before. I use it for the successful moves in the existing officials and coaches tests too, so the same sequence is written one way there, and their expected files stay as they are.

For officials, the new test starts with ames, Cole, Dunn and Egan on the master list. It makes ames and Dunn the referees and Cole the linesman, then takes Dunn and Cole back. The master list should then read Cole, Dunn, Egan, the referees' list should hold ames alone, and the linesmen's list should be empty. Taking from both game lists matters, because a handler that confuses the two would otherwise slip through.

Next, Egan becomes a referee. There is a limit of two referees, and two had been chosen earlier, so this passes only if the limit counts who is on the list now. The test expects ames and Egan there and no notice. Then the question about deleting Dunn is answered Yes, which should leave Cole alone on the master list.

After Return I check all four officials files. The master file holds Cole, the referees' file ames and Egan, the linesmen's file no bytes, and the combined file the two names with their "(Ref) " prefix. The empty linesmen's file matches what the first officials test expects after Clear. I check the files after Return and not after each move back, because Return is the point at which they must be right whatever the moment a move back is saved.

For coaches, Hart becomes the home head coach and Nash a home assistant, and both are then taken back. The master list should again be Hart, Nash, Ross. I avoid names that stand on both the master list and a team's list, since whether a single move back merges such a duplicate is a separate question, and the existing test settles it only for Clear.

Ross then takes the vacated head coach place. This checks that the limit of one head coach follows the list, and it also gives a sound moment to read the home team's own files, because a move onto a game list writes them. The head coach file should hold Ross and the assistant file no bytes. Nash is then kept after No and removed after Yes.

After Return, `TFGameCoaches.dat` should hold Ross followed by an empty quoted line, because it has one line per team and the visitors have no head coach. That agrees with the two empty lines expected after Clear. I count the questions in the coaches and titles tests instead of comparing their text, since the wording is pinned in the officials tests and is probably shared.

For titles, I pick "Metro Cup", decline its removal and expect both entries to remain and the label to keep the choice. Return should then save the unchanged list, the chosen title in `TFCurConference.dat` and the same title in `session.ScoresheetTitle`. I choose the second entry on purpose: if the list opened with its first row already current, setting that row again would emit no change and the test would depend on an unrelated detail.

Each new test opens its window once more at the end. Files alone do not show that a deleted official stays gone or that a replaced head coach is read back, and the second opening is what the scorekeeper sees next. The officials and titles windows are fetched anew there, because they close at Return, while the coaches window stays loaded and its pointer remains usable. The program itself needs no change for any of this, and the file header gains a sentence saying that corrections have tests of their own.

@@ -5,6 +5,8 @@
  * program over them, and reaches the windows through the SetupListsController. A menu button is
  * painted yellow before its window opens, so the light blue it gets on the window's return can be
  * seen. Expected file contents are built with quotedLines, which gives one quoted text per line.
+ * The corrections a scorekeeper makes, taking a name back from a game list and deleting an entry
+ * or keeping it after all, have tests of their own.
  */
 #include "core/window_style.h"
 #include "setup/coaches_window.h"
@@ -79,6 +81,14 @@
         box->setCurrentRow(row);
     }
 
+    // Picks an entry and presses the button that acts on it. Without the entry the button is left
+    // alone, since it would act on whatever was selected before.
+    void pickAndPress(QListWidget* box, const QString& text, QPushButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(box, text));
+        button->click();
+    }
+
     // The step waits in yellow until its window's return.
     void markToDo(QPushButton* menuButton) { app.menu().paintButton(menuButton, ui::kYellow); }
     // True when the button has the light blue that a window's return gives a step painted yellow
@@ -106,12 +116,9 @@
 
     // Dunn is moved before ames, yet the referees' file lists ames first, because the game lists
     // are also written sorted.
-    for (const char* name : {"Dunn, Al", "ames, Bo"}) {
-        pick(w->lstOfficials, name);
-        w->cmdToGameReferees->click();
-    }
-    pick(w->lstOfficials, "Cole, Ty");
-    w->cmdToGameLinesmen->click();
+    for (const char* name : {"Dunn, Al", "ames, Bo"})
+        pickAndPress(w->lstOfficials, name, w->cmdToGameReferees);
+    pickAndPress(w->lstOfficials, "Cole, Ty", w->cmdToGameLinesmen);
     EXPECT_EQ(file("TFGameReferees.dat"), quotedLines({"ames, Bo", "Dunn, Al"}));
     EXPECT_EQ(file("TFGameLinesmen.dat"), quotedLines({"Cole, Ty"}));
     // The combined file puts each name's role in front of it and sorts the result, so the one
@@ -171,6 +178,47 @@
         EXPECT_EQ(file(name), "") << name;
 }
 
+TEST_F(SetupListWindowsTest, OfficialsTakenBackAndDeleted)
+{
+    work.write(kGame + "TFOfficials.dat", quotedLines({"ames, Bo", "Cole, Ty", "Dunn, Al", "Egan, Ed"}));
+    begin();
+    app.menu().cmdOfficialsClick();
+    frmOfficials* w = lists().officialsWindow();
+    ASSERT_NE(w, nullptr);
+    for (const char* name : {"ames, Bo", "Dunn, Al"})
+        pickAndPress(w->lstOfficials, name, w->cmdToGameReferees);
+    pickAndPress(w->lstOfficials, "Cole, Ty", w->cmdToGameLinesmen);
+
+    // One name leaves each game list and goes back to its sorted place; the other referee stays.
+    pickAndPress(w->lstGameReferees, "Dunn, Al", w->cmdFromGameReferees);
+    pickAndPress(w->lstGameLinesmen, "Cole, Ty", w->cmdFromGameLinesmen);
+    EXPECT_EQ(entries(w->lstOfficials), (QStringList{"Cole, Ty", "Dunn, Al", "Egan, Ed"}));
+    EXPECT_EQ(entries(w->lstGameReferees), QStringList{"ames, Bo"});
+    EXPECT_TRUE(entries(w->lstGameLinesmen).isEmpty());
+
+    // The limit of two counts the referees on the list now, so Egan may take Dunn's place.
+    pickAndPress(w->lstOfficials, "Egan, Ed", w->cmdToGameReferees);
+    EXPECT_EQ(entries(w->lstGameReferees), (QStringList{"ames, Bo", "Egan, Ed"}));
+    EXPECT_TRUE(prompts.notices.empty());
+
+    prompts.answers = {true};
+    pickAndPress(w->lstOfficials, "Dunn, Al", w->cmdDelete);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Are you sure you want to permanently delete Dunn, Al ?"});
+    EXPECT_EQ(entries(w->lstOfficials), QStringList{"Cole, Ty"});
+
+    w->cmdReturn->click();
+    EXPECT_EQ(file("TFOfficials.dat"), quotedLines({"Cole, Ty"}));
+    EXPECT_EQ(file("TFGameReferees.dat"), quotedLines({"ames, Bo", "Egan, Ed"}));
+    EXPECT_EQ(file("TFGameLinesmen.dat"), "");
+    EXPECT_EQ(file("TFGameOfficials.dat"), quotedLines({"(Ref) ames, Bo", "(Ref) Egan, Ed"}));
+
+    app.menu().cmdOfficialsClick();
+    w = lists().officialsWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(entries(w->lstOfficials), QStringList{"Cole, Ty"}) << "the deleted name stays gone";
+    EXPECT_EQ(entries(w->lstGameReferees), (QStringList{"ames, Bo", "Egan, Ed"}));
+}
+
 TEST_F(SetupListWindowsTest, CoachesComeFromTheTeamsOwnFiles)
 {
     // The game files hold names from an earlier game. The window must show the teams' own coach
@@ -209,10 +257,8 @@
     // line.
     EXPECT_EQ(work.read(visitingHead), quotedLines({""}));
 
-    pick(w->lstCoaches, "Ross, Di");
-    w->cmdToVCoach->click();
-    pick(w->lstCoaches, "Nash, Lu");
-    w->cmdToVAssistants->click();
+    pickAndPress(w->lstCoaches, "Ross, Di", w->cmdToVCoach);
+    pickAndPress(w->lstCoaches, "Nash, Lu", w->cmdToVAssistants);
     EXPECT_EQ(work.read(visitingHead), quotedLines({"Ross, Di"}));
     EXPECT_EQ(work.read(kCoachFolder + kVisitors + " assistcoach.dat"), quotedLines({"Nash, Lu"}));
 
@@ -248,6 +294,48 @@
     EXPECT_EQ(work.read(kCoachFolder + kVisitors + " assistcoach.dat"), "");
 }
 
+TEST_F(SetupListWindowsTest, CoachesTakenBackAndRemoved)
+{
+    // Neither team has coach files yet, so both start with empty lists.
+    work.write(kGame + "TFCoaches.dat", quotedLines({"Hart, Bo", "Nash, Lu", "Ross, Di"}));
+    begin();
+    app.menu().cmdCoachesClick();
+    frmCoaches* w = lists().coachesWindow();
+    pickAndPress(w->lstCoaches, "Hart, Bo", w->cmdToHCoach);
+    pickAndPress(w->lstCoaches, "Nash, Lu", w->cmdToHAssistants);
+    EXPECT_EQ(entries(w->lstCoaches), QStringList{"Ross, Di"});
+
+    pickAndPress(w->lstHomeCoach, "Hart, Bo", w->cmdFromHCoach);
+    pickAndPress(w->lstHomeAssistants, "Nash, Lu", w->cmdFromHAssistants);
+    EXPECT_EQ(entries(w->lstCoaches), (QStringList{"Hart, Bo", "Nash, Lu", "Ross, Di"}));
+    EXPECT_TRUE(entries(w->lstHomeCoach).isEmpty());
+    EXPECT_TRUE(entries(w->lstHomeAssistants).isEmpty());
+
+    // The head coach's place is free again, and the team's own files follow the change.
+    pickAndPress(w->lstCoaches, "Ross, Di", w->cmdToHCoach);
+    EXPECT_EQ(entries(w->lstHomeCoach), QStringList{"Ross, Di"});
+    EXPECT_EQ(work.read(kCoachFolder + kHome + " headcoach.dat"), quotedLines({"Ross, Di"}));
+    EXPECT_EQ(work.read(kCoachFolder + kHome + " assistcoach.dat"), "");
+
+    // No keeps the coach on the master list, Yes removes the name.
+    prompts.answers = {false, true};
+    pickAndPress(w->lstCoaches, "Nash, Lu", w->cmdRemoveCoach);
+    EXPECT_EQ(entries(w->lstCoaches), (QStringList{"Hart, Bo", "Nash, Lu"}));
+    pickAndPress(w->lstCoaches, "Nash, Lu", w->cmdRemoveCoach);
+    EXPECT_EQ(entries(w->lstCoaches), QStringList{"Hart, Bo"});
+    EXPECT_EQ(prompts.questions.size(), 2u);
+
+    w->cmdReturn->click();
+    EXPECT_EQ(file("TFCoaches.dat"), quotedLines({"Hart, Bo"}));
+    // The visitors have no head coach, which leaves their line empty.
+    EXPECT_EQ(file("TFGameCoaches.dat"), quotedLines({"Ross, Di", ""}));
+    EXPECT_EQ(file("TFHAssistC.dat"), "");
+
+    app.menu().cmdCoachesClick();
+    EXPECT_EQ(entries(w->lstCoaches), QStringList{"Hart, Bo"});
+    EXPECT_EQ(entries(w->lstHomeCoach), QStringList{"Ross, Di"});
+}
+
 TEST_F(SetupListWindowsTest, TitleChosenAddedRemovedAndSaved)
 {
     // begin() runs before the title files are written, so the window reads them when it opens.
@@ -289,6 +377,34 @@
     // the session's scoresheet title.
     EXPECT_EQ(file("TFCurConference.dat"), quotedLines({"West Conference"}));
     EXPECT_EQ(session.ScoresheetTitle, "West Conference");
+}
+
+TEST_F(SetupListWindowsTest, TitleKeptWhenItsRemovalIsDeclined)
+{
+    begin();
+    work.write(kGame + "TFConferences.dat", quotedLines({"east Conference", "Metro Cup"}));
+    work.write(kGame + "TFCurConference.dat", quotedLines({"Old Cup"}));
+    app.menu().cmdConferencesClick();
+    frmConferences* w = lists().titlesWindow();
+    ASSERT_NE(w, nullptr);
+
+    // Picking the title chooses it, and the No to its removal changes neither list nor choice.
+    prompts.answers = {false};
+    pickAndPress(w->lstConferences, "Metro Cup", w->cmdDelConf);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(entries(w->lstConferences), (QStringList{"east Conference", "Metro Cup"}));
+    EXPECT_EQ(w->lblConference->text(), "Metro Cup");
+
+    w->cmdReturn->click();
+    EXPECT_EQ(file("TFConferences.dat"), quotedLines({"east Conference", "Metro Cup"}));
+    EXPECT_EQ(file("TFCurConference.dat"), quotedLines({"Metro Cup"}));
+    EXPECT_EQ(session.ScoresheetTitle, "Metro Cup");
+
+    app.menu().cmdConferencesClick();
+    w = lists().titlesWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lblConference->text(), "Metro Cup");
+    EXPECT_EQ(entries(w->lstConferences), (QStringList{"east Conference", "Metro Cup"}));
 }
 
 TEST_F(SetupListWindowsTest, RecordsTypedClearedAndSaved)
